When a rule refuses a post and sends the user to the offending field through FocusField, and that field sits on another tab, the window posts the same edits again. The user can then see the refusal twice and land back on the old tab, with the field hidden. FocusField should just show the field's tab, without posting, and that tab should stay in front after the refusal.

FocusField selects the tab that holds the control through SelectTab, which behaves like a click on that tab. It therefore fires pcPersonChange, and when the index differs from current_tab_ that handler calls PostEdits. This is right for a click but wrong for FocusField, which the rules probably call from inside a post they are about to refuse. The data-set layer states that a handler must not call Post on the data set whose event it is handling, and this path can do exactly that.

Suppose Details has index 1 and Employment Details has index 2. The user is on Details, so current_tab_ is 1, and the employee row is in edit with a WORKDAYS value that a rule refuses. The user clicks a third tab. PostEdits reaches the rule, which calls FocusField("WORKDAYS"), and SelectTab moves to index 2. The nested pcPersonChange sees that 2 differs from 1 and posts again, so the refusal is raised and reported a second time. That call puts index 1 back, and setFocus then goes to a control on a hidden page. If the user clicks Employment Details directly, there is no nested call because index 2 is already showing, but the outer handler still returns to index 1 and hides the field.

I want FocusField to switch the tab itself, with changing_tab_ set so that pcPersonChange returns at once, and to record the new index in current_tab_. The second step matters as much as the first, because the refused branch of pcPersonChange restores whatever current_tab_ holds. In the example, current_tab_ becomes 2, the outer handler calls setCurrentIndex(2), which changes nothing, and the refusal is reported once with the field in view. Setting the flag without updating current_tab_ would stop the nested post but still send the user back to index 1.

Because pcPersonChange no longer does its work for this switch, FocusField also has to call PrepareTab, wrapped in ui::Guard as the handler does it. When the tab is already the one in current_tab_, there is nothing to prepare; it only has to come back to the front if the user clicked away from it. The edits stay open after the move, which is safe: the next tab change or save goes through PostEdits again. A refusal that never calls FocusField, or that names a control outside both tabs, leaves current_tab_ alone, so the old tab still returns. The comment in pcPersonChange that promises the old tab has to be corrected too.

A test should put the employee row in edit on Details, call FocusField("WORKDAYS"), and check that Employment Details is current and the row is still in edit. A second test should have a BeforePost handler on tblEmployee call FocusField("WORKDAYS") and throw. It should then select another tab, and expect one error message and Employment Details in front. It is also worth checking that a handler that throws without calling FocusField still returns the user to the tab they came from.

@@ -327,8 +327,8 @@
   // at once.
   if (changing_tab_) return;
   if (current_tab_ >= 0 && index != current_tab_) {
-    // The tab control has already switched when this runs. The flag stays false if PostEdits
-    // throws, and the old tab is then put back; EAbort does so without a message.
+    // The tab control has already switched when this runs. `posted` stays false if PostEdits
+    // throws, and the new tab is then refused; EAbort does so without a message.
     bool posted = false;
     try {
       posted = PostEdits();
@@ -337,6 +337,8 @@
       core::RoutineLibrary().ErrorMsg(core::RoutineLibrary().ExceptionText(e));
     }
     if (!posted) {
+      // current_tab_ is the tab being left, unless the refusal sent the user to a field on another
+      // tab: FocusField has then made that tab the current one, and it stays in front.
       changing_tab_ = true;
       ui_.pcPerson->setCurrentIndex(current_tab_);
       changing_tab_ = false;
@@ -492,9 +494,20 @@
   for (const auto& [name, control] : controls) {
     if (field_name.compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
     // The tab holding the control is selected first, since a control on a hidden page cannot show
-    // the focus. Selecting it may run pcPersonChange, which posts the edits of the tab being left.
-    for (QWidget* tab : {ui_.tsDetails, ui_.tsEmploymentDetails})
-      if (tab->isAncestorOf(control)) SelectTab(tab);
+    // the focus. A rule may call this while it refuses a post, so the switch must not post the
+    // edits again: the flag keeps pcPersonChange out, and its other work is done here.
+    for (QWidget* tab : {ui_.tsDetails, ui_.tsEmploymentDetails}) {
+      if (!tab->isAncestorOf(control)) continue;
+      const int index = ui_.pcPerson->indexOf(tab);
+      changing_tab_ = true;
+      ui_.pcPerson->setCurrentIndex(index);
+      changing_tab_ = false;
+      if (index == current_tab_) continue;
+      // Recorded even when the tab was in front already: a pcPersonChange whose post is being
+      // refused goes back to current_tab_, which would hide the control again.
+      current_tab_ = index;
+      ui::Guard([this, tab] { PrepareTab(tab); });
+    }
     control->setFocus();
     return;
   }
